The carryshrink test only covers rows whose votes separate the training windows. The contract also says that a row without a positive separation there keeps its votes and is not counted, but no check covers this. The reported mean factor is not checked either. Please cover a row whose votes point the wrong way and a row that cannot tell the two classes apart, and check the mean factor. A mistake here would silently change votes that should stay as they are.

The present test hands carryshrink three rows, and all of them vote 20000 when the test holds and -20000 when it does not. Two sit on dlevel 0 and one on dlevel 5, and the call passes 1 for levels. So the only reason a row can be left alone in this test is its dlevel. The header gives a second reason: a row whose separation on the training windows is not positive also keeps its votes. The result also carries meanfactor, but the test reads only r.rows.

That second rule is worth pinning down because a mistake would be quiet. The factor is a share: the separation on held-out positives divided by the separation on training positives. If the training separation is zero, this division has no meaning. If it is negative, the ratio can still land between 0 and 1 and look like a sensible factor. In both cases the votes could change without any error.

I want one row for each case, plus one that is measured normally. The first goes at (0, -2, 3), where only the training positives are larger, with votes -20000 and 20000. Its mean vote on the training positives is then below that on the negatives, so its separation is negative. I choose this position deliberately: held-out faces do not separate there, so a factor applied by mistake would probably be close to 0 and the exact vote checks would fail. The second row goes at (0, 0, 0), which the made-up data leaves at 0 in every window. With v equal to 0, norm 4000 and thresh 3932, the stump test compares 0 with a positive product and fails, so every window votes -20000 and the separation is exactly 0. The third row is the one at (0, 1, 1) that carries, so r.rows must be 1 and not 3.

The new case needs the same windows as the old one. Another set of checks at the end of the existing test would work, but its name speaks of rows that lose their votes, and the new rows must keep theirs. Copying the data setup would be worse, because the two copies could drift apart. I therefore move the setup into a carrywindows function that returns the matrix, the held-out set and its row list together, and I lift thresh to file scope so that both tests use the same value. The seed and the order of the draws stay as they are, so the existing bounds still apply to the same data.

For the mean factor I derive bounds from checks that already stand. In the first test rows[0].above exceeds 17000 out of 20000, so its factor is above roughly 0.85 and at most 1. rows[1].above is below 3000, so its factor lies between 0 and roughly 0.15. The mean of the two is then between about 0.425 and 0.575, and I check for 0.42 to 0.58. In the new test only the carrying row is measured, so the mean must be above 0.8 and no more than 1. If either skipped row were counted with a small factor, this would fail along with the row count.

I leave out a check on meanfactor when no row at all is measured. The struct starts it at 1, but whether carryshrink keeps that value in this case still has to be checked. Keeping one carrying row in the list avoids resting the test on it. The votes of the two skipped rows are compared exactly, above and below, since the contract says that they are kept and not merely close.

@@ -9,7 +9,15 @@
 #include "tools/train/rng.h"
 #include "tools/train/smokeprofile.h"
 
-TEST(CarryShrink, RowsThatOnlyFitTheTrainingFacesLoseTheirVotes)
+struct CarryWindows {
+    TrainingMatrix m;
+    WindowSet held;
+    std::vector<int> heldrows;
+};
+
+static const int thresh = 3932;  // at norm 4000 the test holds from value 30 on
+
+static CarryWindows carrywindows()
 {
     // Two positions: at `kept` every positive is larger, at `fitted` only the
     // training positives are; a third row sits on a coarse dlevel.
@@ -42,12 +50,19 @@
     std::vector<int> heldrows(nheld);
     for (int i = 0; i < nheld; ++i)
         heldrows[i] = i;
+    return {m, held, heldrows};
+}
+
+TEST(CarryShrink, RowsThatOnlyFitTheTrainingFacesLoseTheirVotes)
+{
+    const CarryWindows w = carrywindows();
     const StageProfile p = smokeprofile();
-    const int thresh = 3932;  // at norm 4000 the test holds from value 30 on
     std::vector<Stump> rows = {{0, 1, 1, thresh, 20000, -20000},
                                {0, -2, 3, thresh, 20000, -20000},
                                {5, 0, 0, thresh, 20000, -20000}};
-    const CarryShrinkResult r = carryshrink(p, rows, m, held, heldrows, 1);
+    const CarryShrinkResult r = carryshrink(p, rows, w.m, w.held, w.heldrows, 1);
+    EXPECT_GT(r.meanfactor, 0.42);     // of one factor near 1 and one near 0
+    EXPECT_LT(r.meanfactor, 0.58);
     EXPECT_EQ(r.rows, 2);
     EXPECT_GT(rows[0].above, 17000);   // carries: about its full votes
     EXPECT_LT(rows[1].above, 3000);    // fits only the training faces: about none
@@ -56,3 +71,23 @@
     EXPECT_EQ(rows[2].above, 20000);   // dlevel 5: not asked for
     EXPECT_EQ(rows[2].below, -20000);
 }
+
+TEST(CarryShrink, RowsThatDoNotSeparateTheTrainingWindowsKeepTheirVotes)
+{
+    const CarryWindows w = carrywindows();
+    const StageProfile p = smokeprofile();
+    // Votes the wrong way round, a position that is 0 in every window, and
+    // a row that carries: only the last is measured.
+    std::vector<Stump> rows = {{0, -2, 3, thresh, -20000, 20000},
+                               {0, 0, 0, thresh, 20000, -20000},
+                               {0, 1, 1, thresh, 20000, -20000}};
+    const CarryShrinkResult r = carryshrink(p, rows, w.m, w.held, w.heldrows, 1);
+    EXPECT_EQ(r.rows, 1);
+    EXPECT_GT(r.meanfactor, 0.8);
+    EXPECT_LE(r.meanfactor, 1.0);
+    EXPECT_EQ(rows[0].above, -20000);
+    EXPECT_EQ(rows[0].below, 20000);
+    EXPECT_EQ(rows[1].above, 20000);
+    EXPECT_EQ(rows[1].below, -20000);
+    EXPECT_GT(rows[2].above, 17000);
+}
